When a view asks for a sized URL such as "a.jpg!small0", it can only show the caller's placeholder while the fetch runs, even if the full-size "a.jpg" is already in the memory cache. The user looks at a grey box although the same picture is at hand. In that case, an empty view should show the full-size picture instead of the placeholder. When the sized picture then arrives, or is already in memory, it should replace its full-size version at once, because a cross-fade between two sizes of one picture looks like a blink.

On a memory miss, `loadImage` has one thing to offer an empty view, which is `placeHolder`. The cache lookup just before it uses the key of the exact URL, and the cache manager treats a URL with a size style after "!" as a picture of its own. A request for "a.jpg!small0" therefore misses even when the decoded "a.jpg" is in memory. Nothing in `loadImage` looks for that related picture.

The useful relation can be computed from the URL alone. Cutting "a.jpg!small0" at its last "!" gives "a.jpg", and the key of that string finds the full-size picture if it is cached. The opposite direction does not work this way, because a plain "a.jpg" says nothing about which size styles exist. I therefore cover only a sized request that can borrow the full-size picture.

I want the cut to be conservative. A "!" that has a "/" somewhere after it belongs to a folder name and not to a size style, so such a URL yields an empty string and no lookup takes place. A "!" inside a query would produce a shortened URL that is most likely not in the cache, so the lookup returns nullptr and the placeholder is used as before.

Take an empty view, "a.jpg" in memory, "a.jpg!small0" not in memory, and a call to `loadImage("a.jpg!small0", grey)`. Today the lookup for the sized key returns nullptr, `image()` is null, and the view shows `grey` until the fetch delivers. With the new lines `fullSize` holds the picture of "a.jpg", it replaces `placeHolder`, and the view shows that picture while the same fetch is started.

Showing the full-size picture is not enough by itself. When the sized picture arrives, `imageLoaded` sees a non-null `image()` that differs from `loaded`, so it goes to `crossFadeTo`. With `kFadeSeconds` at 0.5 for each direction, the view would fade out a good picture and fade in nearly the same one half a second later. That blink would be worse than the fade from a grey box, so `imageLoaded` has to know that the picture on screen stands in for the one that was just loaded.

I could ask the memory cache again inside `imageLoaded`, but the full-size picture may have been evicted while the fetch ran, and then the fade would come back unpredictably. Remembering the stand-in at the moment it is shown is more reliable. The public interface does not need to change for this, and `ui::View` already stores associated objects under a private key, so I keep the picture there. `associatedObject` presumably returns null for an absent key and for one set to null, which is what my check relies on.

The check compares the remembered picture with `image()` instead of trusting a flag. A caller may call `setDefaultImage` while the fetch is running, and in that case the picture on screen is no longer the stand-in. The pointers then differ, `showsStandIn` returns false, and the loaded picture cross-fades in as it does today.

The record must not outlive its load. `loadImage` calls `cancelImageRequest` before it looks anything up, so clearing the record in `cancelImageRequest` covers both a new URL and an explicit cancel. `imageLoaded` clears it as well, right after reading it, so that the view does not keep the full-size pixels alive once the sized picture has replaced them.

The branch for a memory hit needs the same rule. Suppose the view shows "a.jpg" and asks for "a.jpg!small0" when both are in memory. Today `image()` is non-null, so the cached picture goes through `crossFadeTo`. With the new condition `image()` equals `fullSize`, and the sized picture is set directly. If `fullSize` is null, the condition reduces to the present test for a non-null `image()`, so a view that shows an unrelated picture still fades.

A view that already shows something keeps it until the fetch delivers, and that includes a placeholder set earlier through `setDefaultImage`. I leave this rule alone, because replacing a visible picture with a stand-in would add a second change on screen. If the visible picture happens to be the full-size one, which is natural when a view goes from "a.jpg" to "a.jpg!small0", it is remembered as the stand-in too, and the delivery replaces it without a fade. One limit remains: if the full-size picture has left the memory cache by the time of the request, the view cannot recognise it and fades as today.

The delegate should notice nothing new while the stand-in is shown. `loadedImage_` is still assigned only from `loaded` in `imageLoaded`, and the stand-in path calls neither `imageLoaded` nor the delegate. A caller that waits for the load callback therefore still hears about the sized picture and not about the borrowed one. A caller that reads `image()` directly after `loadImage` can see the full-size picture where it saw its placeholder before, which is the intended difference.

A test should put a red picture under the key of "a.jpg", call `loadImage("a.jpg!small0", grey)` on an empty view and expect `image()` to be the red one. After the delivery it should expect the sized picture in `image()` at once, with `alpha()` still at 1 and the delegate told one time. Further cases should pin down that the placeholder is used when "a.jpg" is not cached, that an unrelated visible picture still cross-fades, and that `setDefaultImage` during the fetch brings the fade back. A last case should have both sizes in memory and expect a direct replacement.

@@ -1,8 +1,10 @@
 /*
- * Shows a URL's picture. loadImage takes the memory-cache copy at once; otherwise it sets the
- * placeholder and queues a QRVImageDataOperation with this view as its weak delegate. The fetch's
- * callback is matched against the current operation and URL, and imageLoaded shows the picture,
- * cross-fading when another one is already on screen. Two counters are bumped by each load and
+ * Shows a URL's picture. loadImage takes the memory-cache copy at once; otherwise it fills an empty
+ * view and queues a QRVImageDataOperation with this view as its weak delegate. The filling is the
+ * full-size picture of a sized URL ("...!small0") when memory holds it, else the placeholder. The
+ * fetch's callback is matched against the current operation and URL, and imageLoaded shows the
+ * picture, cross-fading when another one is already on screen; only a picture's own full-size
+ * version is replaced without a fade. Two counters are bumped by each load and
  * each fade, so animation ends that arrive late can tell they are stale. Taps and the spinner are
  * optional and driven by their setters.
  */
@@ -11,6 +13,43 @@
 #include "src/framework/images/QRVImageCacheManager.h"
 
 namespace framework {
+
+namespace {
+
+// Its address is the key under which a view keeps its stand-in: the full-size picture it shows
+// while the sized one is fetched.
+const char kStandInKey = 0;
+
+// "a.jpg!small0" gives "a.jpg"; a URL without a size style gives "".
+std::string urlWithoutSizeStyle(const std::string& url) {
+  const std::size_t mark = url.rfind('!');
+  // A "!" with a "/" after it is part of a folder's name, not the start of a style.
+  if (mark == std::string::npos || url.find('/', mark) != std::string::npos) return {};
+  return url.substr(0, mark);
+}
+
+// The full-size picture of a sized URL when memory holds it, else nullptr.
+ui::ImagePtr fullSizeFromMemory(const std::string& url) {
+  const std::string fullSizeUrl = urlWithoutSizeStyle(url);
+  if (fullSizeUrl.empty()) return nullptr;
+  return QRVImageCacheManager::sharedManager().getImageFromMemoryCache(
+      QRVImageCacheManager::getKeyFromUrl(fullSizeUrl));
+}
+
+// Remembers the view's stand-in; nullptr forgets it.
+void setStandIn(ui::View& view, ui::ImagePtr picture) {
+  std::shared_ptr<void> kept;
+  if (picture) kept = std::make_shared<ui::ImagePtr>(std::move(picture));
+  view.setAssociatedObject(&kStandInKey, std::move(kept));
+}
+
+// Compared with the picture on screen, since a caller may have set another one meanwhile.
+bool showsStandIn(const ui::ImageView& view) {
+  const auto standIn = std::static_pointer_cast<ui::ImagePtr>(view.associatedObject(&kStandInKey));
+  return standIn && view.image() == *standIn;
+}
+
+}  // namespace
 
 QRVImageView::QRVImageView(const ui::Rect& frame) : ui::ImageView(frame) {}
 
@@ -31,20 +70,25 @@
   // Done before the cache check, so the earlier fetch stops even when the new URL is served from
   // memory.
   cancelImageRequest();
+  const ui::ImagePtr fullSize = fullSizeFromMemory(url);
   auto& manager = QRVImageCacheManager::sharedManager();
   if (ui::ImagePtr cached = manager.getImageFromMemoryCache(QRVImageCacheManager::getKeyFromUrl(url))) {
     hideLoading();
-    // A picture already on screen is faded out; an empty view takes the cached one directly.
-    if (image()) {
+    // A picture already on screen is faded out, unless it is this one in full size; that one and
+    // an empty view give way to the cached picture directly.
+    if (image() && image() != fullSize) {
       crossFadeTo(std::move(cached));
     } else {
       setImage(std::move(cached));
     }
     return;
   }
-  // The placeholder only fills an empty view; a picture already shown stays until the fetch
-  // delivers.
+  // The same picture in full size says more than a placeholder.
+  if (fullSize) placeHolder = fullSize;
+  // Either one only fills an empty view; a picture already shown stays until the fetch delivers.
   if (!image()) setImage(std::move(placeHolder));
+  // Remembered so that imageLoaded replaces it without a fade, even if memory drops it meanwhile.
+  if (fullSize && image() == fullSize) setStandIn(*this, fullSize);
   startFetch(url);
 }
 
@@ -59,6 +103,8 @@
 void QRVImageView::setDefaultImage(ui::ImagePtr image) { setImage(std::move(image)); }
 
 void QRVImageView::cancelImageRequest() {
+  // With no fetch under way, the picture on screen stands in for nothing.
+  setStandIn(*this, nullptr);
   if (imageDataOperation_) imageDataOperation_->cancel();
   hideLoading();
 }
@@ -133,8 +179,11 @@
   hideLoading();
   // Set before any fade starts, so the delegate told below reads the new picture here.
   loadedImage_ = loaded;
-  // No picture yet, or the same one again: it is set at once, with no fade.
-  if (!image() || image() == loaded) {
+  // Forgotten once read, so the view does not keep the full-size pixels after they are replaced.
+  const bool replacesStandIn = showsStandIn(*this);
+  setStandIn(*this, nullptr);
+  // No picture yet, the same one again, or its full-size stand-in: it is set at once, with no fade.
+  if (!image() || image() == loaded || replacesStandIn) {
     setImage(loaded);
   } else {
     crossFadeTo(loaded);
